The network window's menu tests use a stand-in File Editor that always reports it is not working silently, and it ignores being told to. The rule that Setup/Program leaves a silently working File Editor alone, even though its window is hidden, is therefore untested. If that rule broke, a scanner replacement in progress could lose its editor halfway. Please cover it: an editor opened without being shown stays in place while it works silently, whichever of the two scanners Setup/Program is chosen for, and gives way to a new, shown editor once the silent work is over.

StandInEditor plays the File Editor's part in these tests. Its silent() returns false unconditionally, and its setSilent() takes a flag and drops it. Whatever a test asks of it, the host is told that the editor is not working silently, so no test that uses this class can reach the host's behaviour for a silent editor.

That behaviour matters. The rule of FileEditorHost is that Setup/Program replaces an editor that is hidden, but never one that is shown or working silently. Silent work belongs to the scanner replacement, which opens the editor off the screen and then needs its command message to itself. A silent editor is hidden by nature, so visibility alone would class it as replaceable. If the check on silent() were lost, Setup/Program would destroy the editor that the replacement is still using.

The stand-in has to become able to hold the state first. I store the flag that setSilent() receives in a member that starts as false and return it from silent(). A freshly made stand-in then still answers false, so tests that never touch the flag get the same answer as before. The alternative is a second stand-in class that always answers true, but it could not show the change from silent to not silent on one and the same editor, and it would need its own factory.

For opening the editor I call open() on the host with its show argument set to false, because that is how the scanner replacement's editor comes into being. Going through setupProgram() and hiding the window afterwards would also give a hidden editor, but it would leave the not-shown opening unexercised. I select the icon at address 4 first, since a replacement works on the selected scanner, and I check that the editor gets that address and icon, that its window is not visible and that shown() is false. The test sets the silent flag itself, so it does not depend on whether the host also does so.

Take the sequence in numbers. The editor for address 4 is opened hidden, so m_editors holds one entry. The test calls setSilent(true) and then chooses Setup/Program for address 1. With the present stand-in, silent() still answers false, the host sees an ordinary hidden editor, and it should ask the factory for another, which makes m_editors.size() 2. With the flag stored, silent() answers true, the host has to leave the editor alone, and the size stays 1.

I try Setup/Program on both scanners while the editor is silent. The other scanner is the obvious case, but the editor's own scanner deserves a check too, because a host that compared icons could treat the two differently. After each attempt the test compares the number of editors made and the editor the host holds, and it checks that the silent window has not come onto the screen. The size comparison comes first: if the editor were wrongly replaced, the test would stop there before it touched the destroyed stand-in.

The second half guards against the opposite mistake. Once setSilent(false) is called, the editor is an ordinary hidden one, and Setup/Program for address 1 must replace it. I expect a second stand-in with address 1, held by the host, with its window visible and shown() true. Without this step, a host that refused every replacement would pass the first half. The reference to the old stand-in is dead after the replacement, so from there on the test only uses m_editors.back().

I leave one question out on purpose. Setup/Program is greyed while the editor's window is visible, but whether the menu entry should also be greyed during silent work is not something I can settle from that rule. The test therefore calls setupProgram() directly and says nothing about the menu. The production code needs no change, and the new case needs no additional include.

@@ -40,8 +40,8 @@
     explicit StandInEditor(const FileEditorSetup& setup) : setup(setup) { window.resize(200, 100); }
 
     QWidget* widget() override { return &window; }
-    bool silent() const override { return false; }
-    void setSilent(bool) override {}
+    bool silent() const override { return workingSilently; }
+    void setSilent(bool on) override { workingSilently = on; }
     core::protocol::ExchangeProcedure* commandProcedure() override { return nullptr; }
     bool programmingEnabled() const override { return programming; }
     bool painted() const override { return wasPainted; }
@@ -55,6 +55,7 @@
     FileEditorSetup setup;
     QWidget window;
     bool programming = setup.programmingEnabled;
+    bool workingSilently = false;
     bool wasPainted = false;
     int refreshes = 0;
     int ends = 0;
@@ -88,6 +89,7 @@
     void commandsWithoutTheirWindowsAreGreyedAndSaySo();
     void messagesAndTemperatureMenus();
     void setupProgramIsGreyedWhileTheFileEditorIsShown();
+    void setupProgramLeavesASilentFileEditorAlone();
     void setupProgramBookkeepingWithoutAFileEditor();
     void fileEditorIsRefreshedAndEndsProgrammingMode();
     void programmingTimeRunsOnWithoutAnEditor();
@@ -336,6 +338,44 @@
     QCOMPARE(m_editors.back()->setup.model, 0);
     QCOMPARE(m_editors.back()->setup.signalBottom, -42);
     QVERIFY(m_editors.back()->setup.programmingEnabled);
+}
+
+void GrfCommViewMenusTest::setupProgramLeavesASilentFileEditorAlone() {
+    openNetwork();
+    FlameIcon& first = *m_view->icons()[0];
+    FlameIcon& second = *m_view->icons()[1];
+    FileEditorHost& host = m_view->fileEditorHost();
+
+    // Opened as the scanner replacement does: made, but not shown.
+    m_view->select(second);
+    host.open(second, 4, false);
+    QCOMPARE(m_editors.size(), std::size_t{1});
+    StandInEditor& silent = *m_editors.front();
+    silent.setSilent(true);
+    QCOMPARE(silent.setup.address, 4);
+    QCOMPARE(silent.setup.icon, &second);
+    QVERIFY(!silent.window.isVisible());
+    QVERIFY(!host.shown());
+
+    // Hidden, but at work: Setup/Program replaces it neither for the other
+    // scanner nor for its own.
+    for (FlameIcon* icon : {&first, &second}) {
+        m_view->select(*icon);
+        m_view->setupProgram();
+        QCOMPARE(m_editors.size(), std::size_t{1});
+        QCOMPARE(host.editor(), static_cast<NetworkFileEditor*>(&silent));
+        QVERIFY(!silent.window.isVisible());
+    }
+
+    // Its work done, it is a hidden editor like any other and gives way.
+    silent.setSilent(false);
+    m_view->select(first);
+    m_view->setupProgram();
+    QCOMPARE(m_editors.size(), std::size_t{2});
+    QCOMPARE(host.editor(), static_cast<NetworkFileEditor*>(m_editors.back()));
+    QCOMPARE(m_editors.back()->setup.address, 1);
+    QVERIFY(m_editors.back()->window.isVisible());
+    QVERIFY(host.shown());
 }
 
 void GrfCommViewMenusTest::setupProgramBookkeepingWithoutAFileEditor() {
